ZOL_Init, ZOL_Term and ZOL_GetNoCameraReason each mix their own short sequence with detail that belongs to a single step: packing the version bytes, choosing the default camera from ZOL_DEVICE with its fallback, the two-stage wait for calls in flight, and deciding whether a stored reason still applies. The order of starting and stopping matters here, and it is hard to check through that detail. Please restructure these functions so that each reads as its sequence and each step is stated once, on its own. Results, messages, time limits and the order of operations must stay exactly as they are.

ZOL_Init takes the lifecycle lock, returns if the library is already running, and then does two unrelated things inline before it reaches openTrace. It packs four version macros into one 32-bit value with masks and shifts, and it works out which camera the library should use. The second part reads ZOL_DEVICE, splits it, takes the first selection, tries makeContext, prints to stderr on failure and tries again with "none". A reader who wants to confirm the start order has to get past all of that first.

ZOL_Term has the same problem on a smaller scale. Between closeGate and running.reset it holds a bool from the first waitForCalls, stops discovery, and waits a second time only if the first wait ran out. The reason for that shape is explained next to kCallsFinishLimit and kCallsLeaveLimit, far from the three statements that carry it out. The limits and the procedure are one idea, and I want them in one place.

ZOL_GetNoCameraReason combines a question about the camera with the job of filling the caller's buffer. It copies noCameraReason under reasonLock in a nested scope, then tests connected and the code together in one condition. Whether a stored reason still counts is a fact about the context, while the -2 for a short buffer and the memcpy are about the C interface. Separating the two leaves the export with only its own contract.

So I want three small functions in the anonymous namespace and one constant. finishCallsAndStop goes directly below the two limits it uses, makeDefaultContext and reasonForNoCamera go after lifecycleLock, and kPackedVersion sits beside libraryVersion. Everything has internal linkage, so no header changes and no other file can come to depend on these names.

I considered moving the whole of ZOL_Init and ZOL_Term into a pair of start and stop functions. That would only relocate the long bodies and leave the exports as empty shells. The sequence itself is what a maintainer needs to see in the export, so I keep the lock, the early return, the gate and the trace calls where they are and take out only the steps that have inner detail.

For the version it is tempting to drop the atomic and let everything use the constant, but that would alter a result. libraryVersion starts at 0 and only receives the packed value in ZOL_Init, so a program that asks before starting the library sees 0 today. I keep the atomic and the store, and make only the arithmetic a constexpr. With macro values 1, 3, 0 and 0 the present expression gives 0x01030000, and kPackedVersion gives the same number because the masks and shifts are identical. I also want the comment on the atomic to state the initial 0, since that is now the only reason the variable exists.

makeDefaultContext keeps the present logic in the same order. With ZOL_DEVICE set to "sim:serial=SIM0001;sim:serial=SIM0002", the present code hands "sim:serial=SIM0001" to makeContext, and the new function passes the same string. It copies the first selection into a std::string, which matters because front() refers into a temporary vector that is gone after the statement. With the variable unset, the empty string goes to splitSelections as before.

The malformed case needs the most care. Today a null context leads to the "no camera will be found" line on stderr and then to a second makeContext with "none". In the new function the good case returns early, and the failure path falls through to the same fprintf and the same second call. I keep calling defaultFrameSemaphore separately for each attempt instead of holding its result in a local. Its declaration says it can be null when the semaphore cannot be had, and asking once instead of twice would be a small difference that I have no reason to introduce.

In finishCallsAndStop the order is the whole point: wait on the open camera, stop discovery, then wait again only if calls were left. If all calls return within 2000 ms, the first wait is true and the second is skipped, both now and afterwards. If one hangs, discovery stops and the wait of up to 1000 ms follows. closeGate stays in ZOL_Term ahead of the call, because no new call may enter while the existing ones drain, and running.reset stays after it. The function takes the context by reference, so it does not touch the global pointer.

In reasonForNoCamera the sequence of reads also has to survive. The reason is copied under the lock first and connected is loaded afterwards, so a camera that opens in between still suppresses the old reason. Reversing the two would let a stale reason through. An open camera yields a default NoCameraReason, whose code is None, so the export needs just one test on the code. Its return of 0 with an empty buffer follows from buffer[0] having been cleared earlier.

As an example, take a stored code of InUse with the text "camera in use by another program (process 1234)", which is 47 characters long. With connected at 0 and a size of 47, the present lines return -2, and a size of 48 copies the text with its terminator and returns 1. With connected at 1 the result is 0 and the buffer is empty. The new lines give the same three answers, because the size check and the copy stay untouched after the reason is fetched.

Nothing that callers pass or receive changes, so the benches and tools that call ZOL_Init, ZOL_Term and ZOL_GetVersion need no attention. A test should pin down the results that a slip in this restructuring could disturb: version 0 before the first ZOL_Init, a return of 0 from ZOL_Init with a malformed ZOL_DEVICE together with its message, and the boundary between a buffer that just fits and one that is a byte short. Existing tests probably cover part of this, which still has to be checked.

@@ -26,17 +26,54 @@
 constexpr auto kCallsFinishLimit = 2000ms;
 constexpr auto kCallsLeaveLimit = 1000ms;
 
+// Stops the camera of `c` once the calls in flight have finished or their
+// time is up; the gate is closed already, so no new ones come.
+void finishCallsAndStop(DeviceContext& c) {
+    const bool finished = waitForCalls(kCallsFinishLimit);
+    stopDiscovery(c);
+    if (!finished) waitForCalls(kCallsLeaveLimit);
+}
+
 // The default camera's context (from ZOL_Init to ZOL_Term); calls reach it
 // through the gate of library_call.h. Never destroyed, so a process that
 // exits without ZOL_Term does not free it under the running threads.
 std::shared_ptr<DeviceContext>& running = *new std::shared_ptr<DeviceContext>();
 // major, minor, build, revision packed as ZOL_GetVersion reports them.
+constexpr uint32_t kPackedVersion = (ZOL_VERSION_MAJOR & 0xFFu) << 24 | (ZOL_VERSION_MINOR & 0xFFu) << 16 |
+                                    (ZOL_VERSION_PATCH & 0xFFu) << 8 | (ZOL_VERSION_TWEAK & 0xFFu);
+// What ZOL_GetVersion answers: 0 until the first ZOL_Init, then kPackedVersion.
 std::atomic<uint32_t> libraryVersion{0};
 // ZOL_Init and ZOL_Term run one at a time, whatever threads call them: each
 // sees the library either started or stopped, never half-way (two threads
 // joining the one discovery thread abort the process). Never destroyed, like
 // the state it guards.
 std::mutex& lifecycleLock = *new std::mutex();
+
+// Makes the context of the default camera, the first one ZOL_DEVICE names. A
+// malformed setting is explained on standard error; the context then never
+// finds a camera.
+std::shared_ptr<DeviceContext> makeDefaultContext() {
+    const char* setting = std::getenv("ZOL_DEVICE");
+    const std::string selection = transport::splitSelections(setting ? setting : "").front();
+    std::string error;
+    std::shared_ptr<DeviceContext> context = makeContext(selection, defaultFrameSemaphore(), &error);
+    if (context) return context;
+    std::fprintf(stderr, "ZOL_API: %s; no camera will be found\n", error.c_str());
+    return makeContext("none", defaultFrameSemaphore(), &error);
+}
+
+// What keeps `c` from a camera now; its code is None when nothing does.
+transport::NoCameraReason reasonForNoCamera(DeviceContext& c) {
+    transport::NoCameraReason reason;
+    {
+        std::lock_guard<std::mutex> lock(c.reasonLock);
+        reason = c.noCameraReason;
+    }
+    // A camera opened since the last try leaves nothing to explain. Looked at
+    // after the reason, so that an outdated one is not reported.
+    if (c.connected.load()) return {};
+    return reason;
+}
 
 }  // namespace
 }  // namespace zol
@@ -46,18 +83,8 @@
 extern "C" ZOL_EXPORT int ZOL_Init(void) {
     std::lock_guard<std::mutex> lifecycle(lifecycleLock);
     if (running) return 0;  // started already: nothing changes
-    libraryVersion.store((ZOL_VERSION_MAJOR & 0xFFu) << 24 | (ZOL_VERSION_MINOR & 0xFFu) << 16 |
-                         (ZOL_VERSION_PATCH & 0xFFu) << 8 | (ZOL_VERSION_TWEAK & 0xFFu));
-
-    // The default camera is the first one ZOL_DEVICE names.
-    const char* setting = std::getenv("ZOL_DEVICE");
-    std::string error;
-    std::shared_ptr<DeviceContext> context =
-        makeContext(transport::splitSelections(setting ? setting : "").front(), defaultFrameSemaphore(), &error);
-    if (!context) {
-        std::fprintf(stderr, "ZOL_API: %s; no camera will be found\n", error.c_str());
-        context = makeContext("none", defaultFrameSemaphore(), &error);
-    }
+    libraryVersion.store(kPackedVersion);
+    std::shared_ptr<DeviceContext> context = makeDefaultContext();
     openTrace();
 
     // Its camera is this library's from now on, unless a camera handle has it
@@ -76,9 +103,7 @@
     // Calls from now on answer as without a camera; those in flight finish
     // on the camera they began with.
     closeGate();
-    const bool finished = waitForCalls(kCallsFinishLimit);
-    stopDiscovery(*running);
-    if (!finished) waitForCalls(kCallsLeaveLimit);
+    finishCallsAndStop(*running);
     running.reset();
     closeTrace();
     return 0;
@@ -89,14 +114,8 @@
     buffer[0] = '\0';
     const LibraryCall call;
     if (!call) return 0;  // not started: nothing is known
-    DeviceContext& c = call.context();
-    transport::NoCameraReason reason;
-    {
-        std::lock_guard<std::mutex> lock(c.reasonLock);
-        reason = c.noCameraReason;
-    }
-    // A camera opened since the last try leaves nothing to explain.
-    if (c.connected.load() || reason.code == transport::NoCameraCode::None) return 0;
+    const transport::NoCameraReason reason = reasonForNoCamera(call.context());
+    if (reason.code == transport::NoCameraCode::None) return 0;
     if (reason.text.size() >= static_cast<size_t>(size)) return -2;
     std::memcpy(buffer, reason.text.c_str(), reason.text.size() + 1);
     return static_cast<int>(reason.code);
